When a game or its test level fails to open, the level play tests report the failure and then carry on without a level. The first message is followed by misleading ones, or the run probably crashes and takes the remaining tests with it. A failed open should end that test at once and say which game, which choice and which step failed. Likewise, when the play leaves items that can still be tapped, the failure should name them, and a level that did not finish should not also be checked for playing again. A missing map button should be reported by its path.

The root of the problem is how gtest's fatal assertions behave inside helpers. ASSERT_TRUE returns from the function it stands in, and here that function is openLevel, not the test body. The test calls openLevel as a plain statement, so after a failed assertion control comes back to the test and the next statement runs as if the level were there.

The same thing happens one level deeper. openLevel calls open(GetParam()), and the fixture's open has fatal assertions of its own: one for loading the game and one for the game's root being on the stage. When either fails, open returns, and openLevel still goes on to call the static method "open" of the TestLevel class in a game that is not running. That call then fails too, and its message comes second although it is only a consequence.

Take a game whose TestLevel call gives false. Today `opened && opened->toBool()` is false, openLevel returns, and level is still a null pointer. In EveryItemFoundFinishesTheLevel the test then saves the "start" picture and enters findEverything, which calls clickable(). That helper has to go through the level's children, so it probably dereferences the null pointer, and a crash there ends the whole test process and not just this one case.

TimeRunsOutOnce goes wrong more quietly with the same input. It advances 31000 ms, finds timeUps at 0 and passes that check, although no level exists. After the next 1000 ms the counter is still 0, so the reader is also told that the time did not run out. FirstFrameMatchesTheGolden would compare whatever is on the stage, probably the game's menu, with the level's golden and report a picture difference.

With the new lines the same input stops at `ASSERT_TRUE(opened->toBool())`, with a message such as "the game refused velmora arcade/images/casual". ASSERT_NO_FATAL_FAILURE in the test body notices the new fatal failure, adds its own line about the statement, and returns from the test. No picture is saved, nothing is tapped, and the clock does not advance after that point.

I use ASSERT_NO_FATAL_FAILURE at each call and do not have openLevel return a bool. ASSERT_TRUE needs a void function, so a bool helper would have to give up its assertions or be split in two. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. Moving the opening into SetUp would stop the body by itself, but each test opens a different choice, so the choice would have to be passed in some other way.

Inside openLevel I also separate conditions that share an assertion today. callGameStatic gives nullopt when the class is missing or the call fails, and a value when the method has run. The present assertion joins both with `&&`, so a missing class and a refusal read the same. The cast has the same flaw: a testLevel that is absent and a testLevel that is not a container both leave level null. Each case now has its own assertion, and the choice string gives the game, mode, search and difficulty.

findEverything has a related weakness. Its loop runs at most 20 rounds and then simply returns, even if items still take the pointer. The test only sees that finished is 0, and nothing says which item could not be taken. Suppose one item stays clickable in every round. Today the output is that finished is 0 where 1 is expected. With the new lines the failure gives that item's name and the number of times the time ran out, and a picture called "items_left" shows the screen at that moment.

That report must not fire on a good play. If SCENE_FINISHED has arrived, the function returns before it looks at the items. If clickable() is empty but the finish has not arrived yet, the list of names is empty and the function also returns, so the 2000 ms that the test allows afterwards still count. Only an unfinished level with items left after the last round fails there. No further taps follow the last round, so I do not expect such a level to finish in those 2000 ms.

In EveryItemFoundFinishesTheLevel the check of finished becomes fatal. A level that has not finished has no reason to play again, so the following checks for a new testLevel would only repeat the first failure. I save the "finished" picture before that check, because it is most useful when the check fails, and no time passes between the two. The expected value stays 1, so a second finish event is still a failure.

The map button test needs one more step. It looks for "PanelHo/menu_btn" in ossenby and "PanelHo/map_btn" in the other games, and `ASSERT_TRUE(map)` does not say which of the two it looked for. The fixture's tap(path) already finds the part, fails with the path in its message, and taps the centre of the part. Used inside ASSERT_NO_FATAL_FAILURE, it does the same work as the present lines and names the button.

The names left, picture and timeUps raise no lifetime question. The loop over clickable() holds its items only until the names are collected, and the new child pointer in openLevel goes away when the helper returns. That matters because the level and its items are objects of the loaded module and should be released before the module is unloaded.

For games that work, the order of calls, the waits and the taps stay as they are in the places I touch, so the golden and the timing checks should see the same play. The existing cases therefore pin down the good path. The failure path is best checked by hand, for example by temporarily misspelling the class name in openLevel and confirming that each of the five tests stops with the message about the failed call.

@@ -24,14 +24,20 @@
         level.reset();
         GameRunTest::TearDown();
     }
-    // Opens the game and then its test level with a choice.
+    // Opens the game and then its test level with a choice. A failure only leaves this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE: without a level there is nothing to play.
     void openLevel(const char* mode, const char* search, const char* difficulty) {
-        open(GetParam());
+        const std::string choice =
+            std::string(GetParam()) + " " + mode + "/" + search + "/" + difficulty;
+        ASSERT_NO_FATAL_FAILURE(open(GetParam())) << "no game to open " << choice;
         const auto opened = stage->callGameStatic("com.quillvane.engine.TestLevel", "open",
                                                   {mode, search, difficulty});
-        ASSERT_TRUE(opened && opened->toBool());
-        level = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(find("testLevel"));
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(opened.has_value()) << "the call to open " << choice << " failed";
+        ASSERT_TRUE(opened->toBool()) << "the game refused " << choice;
+        const auto child = find("testLevel");
+        ASSERT_TRUE(child) << "no testLevel after opening " << choice;
+        level = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(child);
+        ASSERT_TRUE(level) << "the testLevel of " << choice << " is not a container";
         level->addEventListener("SCENE_FINISHED", [this](runtime::Event&) { ++finished; });
         level->addEventListener("time_end", [this](runtime::Event&) { ++timeUps; });
     }
@@ -45,6 +51,8 @@
         return items;
     }
     // Taps every item that takes the pointer, then lets the takes end; until none is left.
+    // Items left after the last round are a fatal failure that names them: call it in
+    // ASSERT_NO_FATAL_FAILURE. The finish itself may come a little later.
     void findEverything() {
         for (int round = 0; round < 20 && finished == 0; ++round) {
             const auto items = clickable();
@@ -55,6 +63,13 @@
             }
             harness->advance(2100);
         }
+        if (finished > 0) return;
+        std::string left;
+        for (const auto& item : clickable()) left += " " + item->name();
+        if (left.empty()) return;
+        picture("items_left");
+        FAIL() << "items that could not be taken:" << left << "; the time ran out " << timeUps
+               << " time(s)";
     }
     // Pictures of the play, to look at, in the build's test output.
     void picture(const std::string& name) {
@@ -70,19 +85,20 @@
 };
 
 TEST_P(LevelPlay, EveryItemFoundFinishesTheLevel) {
-    openLevel("arcade", "images", "casual");
+    ASSERT_NO_FATAL_FAILURE(openLevel("arcade", "images", "casual"));
     picture("start");
-    findEverything();
+    ASSERT_NO_FATAL_FAILURE(findEverything());
     harness->advance(2000);
-    EXPECT_EQ(finished, 1);
-    picture("finished");
+    picture("finished");  // before the check: it is wanted most when the check fails
+    // Only a finished level plays again, so the checks below need this one.
+    ASSERT_EQ(finished, 1) << "no item is left; the time ran out " << timeUps << " time(s)";
     harness->advance(2500);  // the player's test level plays again
     EXPECT_TRUE(find("testLevel"));
     EXPECT_NE(find("testLevel"), level);
 }
 
 TEST_P(LevelPlay, TimeRunsOutOnce) {
-    openLevel("arcade", "words", "expert");
+    ASSERT_NO_FATAL_FAILURE(openLevel("arcade", "words", "expert"));
     harness->advance(31000);
     EXPECT_EQ(timeUps, 0);
     harness->advance(1000);
@@ -94,7 +110,7 @@
 
 TEST_P(LevelPlay, ZoomHintAndTakeOnScreen) {
     runtime::seedRandom(11);  // the first clickable item must be one the zoomed view shows
-    openLevel("arcade", "shapes", "normal");
+    ASSERT_NO_FATAL_FAILURE(openLevel("arcade", "shapes", "normal"));
     harness->doubleTap(6, 6);
     harness->advance(600);
     picture("zoomed_tip");
@@ -117,7 +133,7 @@
 
 TEST_P(LevelPlay, FirstFrameMatchesTheGolden) {
     runtime::seedRandom(11);  // game B draws its items in a random order
-    openLevel("arcade", "images", "normal");
+    ASSERT_NO_FATAL_FAILURE(openLevel("arcade", "images", "normal"));
     harness->advance(100);
     runtime::testing::expectGolden(runtime::snapshot(harness->stage(), 1024, 600),
                                    "games/" + std::string(GetParam()) + "_level",
@@ -125,11 +141,11 @@
 }
 
 TEST_P(LevelPlay, MapButtonLeavesTheClockRunning) {
-    openLevel("arcade", "images", "expert");
-    const auto map =
-        find(std::string(GetParam()) == "ossenby" ? "PanelHo/menu_btn" : "PanelHo/map_btn");
-    ASSERT_TRUE(map);
-    harness->tap(runtime::testing::StageHarness::centreOf(*map));
+    ASSERT_NO_FATAL_FAILURE(openLevel("arcade", "images", "expert"));
+    // The button's name depends on the game; a failed tap tells which one was looked for.
+    const std::string button =
+        std::string(GetParam()) == "ossenby" ? "PanelHo/menu_btn" : "PanelHo/map_btn";
+    ASSERT_NO_FATAL_FAILURE(tap(button));
     harness->advance(32000);
     EXPECT_EQ(timeUps, 1);
 }
